Check the sum of each kind of fastsum term against a known exact value. Comparing the vector form with the plain form cannot reveal a kind that both get wrong in the same way, such as a lost sign or a dropped rounding error.

VectorAndPlainFormsAgreeToTheBit says that the vector instructions and the plain form give the same bits for every kind of term. That is a statement about agreement, not about correctness. If both forms summed x[i] where magnitude asks for |x[i]|, or both dropped the rounding error that square must keep, their bits would still match. Each kind therefore needs an expected value that does not come from fastsum itself.

I choose constant inputs whose sums I can write down. With step equal to 2^-30, every x is -(1 + step) and every y is 1 - step. The exact square is 1 + 2 * step + step * step, and a double cannot hold the last part beside the 1. So square must keep count * step * step beyond count * (1 + 2 * step), while rounded_square must keep nothing. The product is -1 + step * step, so it also has an error to keep, and it differs from the square because y differs from x. The negative x separates value from magnitude. Random inputs would need a second exact summation as a reference, which is more machinery than these five expectations.

Rounding the result to one double would hide exactly the part that matters, so the helper subtracts the expected double part from hi and then adds lo. The length is min_length + 3, which is 16387, so the terms do not divide evenly over the 16 running sums. The double parts need at most 45 bits and the remainder is 16387 times a power of two, so the expected values are exact and EXPECT_EQ is appropriate without a tolerance.

For square, the remainder is 16387 * 2^-60, about 1.42e-14. If both forms dropped the error, the agreement check would still pass, while the new expectation would see 0. If both forms lost the absolute value in magnitude, the remainder would be about -32774 instead of 0. The new test calls only accumulate, because the bit comparison already ties accumulate_plain to it.

@@ -27,6 +27,14 @@
     for (size_t i = 0; i < x.size(); ++i)
         sum += static_cast<long double>(x[i]) * static_cast<long double>(y[i]);
     return sum;
+}
+
+// What the sum of the kind holds beyond part, the low half of the pair included.
+double excess(fastsum::term kind, const std::vector<double> &x, const std::vector<double> &y,
+              double part) {
+    const fastsum::dd sum =
+        fastsum::accumulate(kind, x.data(), y.data(), static_cast<int64_t>(x.size()));
+    return (sum.hi - part) + sum.lo;
 }
 
 // Terms of 2^70 that cancel in pairs among small integers, shuffled: the exact sum is the
@@ -81,6 +89,20 @@
             EXPECT_EQ(x.total(), c.exact);
         }
     }
+}
+
+// Each kind sums its own term: the sign of x and the step^2 that a rounded product or square
+// drops tell the kinds apart.
+TEST(Fastsum, EachKindSumsItsOwnTerm) {
+    const size_t n = static_cast<size_t>(fastsum::min_length) + 3;
+    const double count = static_cast<double>(n), step = std::ldexp(1.0, -30);
+    const std::vector<double> x(n, -(1.0 + step)), y(n, 1.0 - step);
+    const double errors = count * step * step;
+    EXPECT_EQ(excess(fastsum::term::product, x, y, -count), errors);
+    EXPECT_EQ(excess(fastsum::term::square, x, y, count * (1.0 + 2.0 * step)), errors);
+    EXPECT_EQ(excess(fastsum::term::rounded_square, x, y, count * (1.0 + 2.0 * step)), 0.0);
+    EXPECT_EQ(excess(fastsum::term::value, x, y, -count * (1.0 + step)), 0.0);
+    EXPECT_EQ(excess(fastsum::term::magnitude, x, y, count * (1.0 + step)), 0.0);
 }
 
 // The vector instructions and the plain form give the same bits for every kind of term,
